When the sysop returns from the DOS shell, the caller is thanked for waiting but not told how long the wait was. After an absence of a minute or more, the caller should also see its length in whole minutes, so they can judge what it cost their session. Shorter absences should look as they do today.

SysopShell runs the command interpreter with RunShell, clears the screens and greets the caller with "I'm back. Thanks for waiting!" before asking for ENTER. It takes no time reading around RunShell, so the greeting is the same after ten seconds as after half an hour. The caller has been held up throughout, and the greeting is the natural place to say for how long.

I take a MonotonicSeconds reading just before RunShell and another as soon as it returns, so the redraw and the greeting do not count towards the absence. TimerSeconds would be the wrong source: it counts from midnight, so a shell left open past midnight would give a negative difference, and a step of the wall clock would distort it too. I only report the wait. Giving the minutes back through door.timeAdjust would change the caller's time limit, which is a separate decision.

The difference is divided by 60 and truncated, so the door never claims more than the time that has passed. Below one full minute nothing extra is displayed, which keeps quick visits to the shell as they are and avoids a pointless "0 minutes". The singular needs its own wording. The new line uses the greeting's colours and centring and comes directly beneath it, so on longer absences the ENTER prompt moves down one row.

With a shell of 45 seconds, the caller sees the greeting and the prompt both before and after the change. With one of 330 seconds, the present code shows those same two lines, while the new code puts "I was away for 5 minutes." between them. A test should pin down the boundary: 59 seconds gives no extra line, 60 and 119 seconds give "1 minute.", and 120 seconds gives "2 minutes.". It probably needs a controllable clock and a stand-in for the shell.

@@ -39,6 +39,15 @@
   LocalPrint(std::string(80, ' '), false);
 }
 
+// Tells the caller how long the sysop was in the shell; an absence of less
+// than a minute goes without mention.
+void ShowMinutesAway(int minutes) {
+  if (minutes < 1) return;
+  const std::string unit = minutes == 1 ? " minute." : " minutes.";
+  Display("I was away for " + std::to_string(minutes) + unit, pc::kLightCyan, pc::kBlack, 0, 0, 0,
+          0, 1, 1, 0);
+}
+
 }  // namespace
 
 void TogglePrinter() { ShowToggled(door.printerOn); }
@@ -51,12 +60,16 @@
   Output(1);
   LocalWindow(1, 25);
   LocalCls();
+  // Monotonic, so neither midnight nor a step of the wall clock distorts it.
+  const double leftAt = MonotonicSeconds();
   RunShell();
+  const int minutesAway = static_cast<int>((MonotonicSeconds() - leftAt) / 60);
   LocalCls();
   NoteActivity();
   ClrScrn();
   Output(2);
   Display("I'm back. Thanks for waiting!", pc::kLightCyan, pc::kBlack, 0, 0, 0, 0, 1, 1, 0);
+  ShowMinutesAway(minutesAway);
   Output(1);
   Display("Press ENTER to continue", pc::kLightCyan, pc::kBlack, 0, 0, 0, 0, 1, 1, 0);
 }
